The host listing tests write every module of their project straight into the project folder. The procedure list's claim to list each folder once is therefore checked only for the drive root and that one folder. Real projects keep modules in subfolders, and a report that listed a subfolder again for each procedure would pass today.

Let the test project spread its modules over several folders. Check that a procedure list made on one thread lists each of those folders once and still shows procedures from every module. The present cases must keep their projects and their checks.

WriteProject builds the project that these tests open. For each module number m it writes "proj/mod" plus the number plus ".bas", and it adds a matching "MOD" line to the text of the project file. There is no way to ask for another location, so every module ends up beside demo.mak.

This limits what AProcedureListListsTheProjectFolderOnce can show. It expects 2 listings, which its comment names as C:\ and C:\PROJ. With ten procedures in each of three modules, that rules out a listing per procedure or per module for the project folder. It says nothing about a deeper folder, because the project has none.

The gap matters because of how a DOS path is resolved. HostFileSystem looks up each path component among the real entries of its parent, so a module in a subfolder needs one more listing than a module beside the project file. The report writer holds a FileSystemOperation from BeginReport to EndReport so that listings are kept for the whole report. If that keeping failed only for deeper folders, the count of 2 would still come out right.

I give WriteProject a fourth parameter, a list of folders named relative to the project folder, where an empty name means the project folder itself. The modules take the folders in turn, by the remainder of m - 1 over the number of folders. The default is a list holding one empty name, so a call that omits the argument writes the same host files and the same project lines as it does now. I considered a separate function for a project with subfolders, but it would repeat the whole text of the modules for the sake of one path.

Take the folders "", "FORMS" and "SHARED". Under the present lines module 2 can only become proj/mod2.bas with the project line MOD2.BAS. With the new parameter it becomes proj/FORMS/mod2.bas with the project line FORMS\MOD2.BAS. Module 4 wraps round to the empty name and is again proj/mod4.bas with the line MOD4.BAS. The host path takes a forward slash and the project line a backslash, and neither separator is written for the empty name, so no line begins with a stray backslash.

The host folders are created in upper case while the module files stay in lower case. I keep the file names as they are because the project lines spell them in upper case, so finding them depends on reading the folder's entries. The drive root, the project folder and both subfolders each hold something that is spelled differently on the host, which means the expected count does not rest on an exact-name shortcut.

The new case uses six modules over those three folders, so each folder holds two modules with ten procedures each. The expected count is 4: C:\, C:\PROJ, C:\PROJ\FORMS and C:\PROJ\SHARED. Two modules per folder is deliberate. With one module each, a listing repeated for every module would give the same number and the case would miss it.

A count alone could also be satisfied by a report that failed to read some files. The case therefore looks for the last procedure of every module, with its comment line directly above its Sub line, in the form the present test already uses for P3_10. For module 5 that is the comment P5_10 followed by Sub P5_10 (), and module 5 lies in FORMS. I expect the project reader to resolve a relative line such as FORMS\MOD2.BAS against the folder of the project file. That is probably how it works, since relative lines are ordinary in such a file, and the text check fails plainly if it does not.

The new case needs the same report set-up that two tests already spell out: a writer, the file target, the text format and a string stream. The threads test has it in a lambda that also sets the thread count and a fixed clock. A third copy would be the wrong way to go, so I move the set-up into the fixture as ListProcedures, which returns the text together with the number of listings made for it. The lambda could not serve here because it is local to one test.

One detail needs care in that move. The threads test takes its count before the lambda builds the writer, whereas the project folder test takes it after the writer is set up. The shared helper takes it at the very start, which is the wider of the two spans, so the threads test loses nothing. The project folder test now covers the writer's construction too. The threads test already requires that construction and report together list nothing, so the construction should add nothing to the 2.

The project folder test asks for one thread, which is also the default of RunState, and its text check does not depend on the footer's date, so the fixed clock does not affect it. The threads test keeps its three checks: no listing on four threads, the changed text of mod2 in the output, and the same text from one thread. The fixed clock still matters there, because two reports are compared as whole strings.

I leave the threaded case with its modules in one folder. Its subject is that readers found during the analysis are used again and that a changed file is read as it is now, and its expected count is 0 wherever the files lie. The comment at the top of the file speaks of libraries and procedures only, so it should also mention the folders the modules lie in.

@@ -1,5 +1,6 @@
 // How often an analysis and a report list host folders: each folder once, however many
-// libraries are looked for on PATH and however many procedures a report reads.
+// libraries are looked for on PATH, however many procedures a report reads and however
+// many folders their modules lie in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,10 @@
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
   // A project of modules modules, the first with a Declare of each library, each with
-  // procs procedures.
-  void WriteProject(const std::vector<std::string>& libraries, int procs, int modules = 1) {
+  // procs procedures. The modules go in turn into the folders, named relative to the
+  // project folder; "" is the project folder itself.
+  void WriteProject(const std::vector<std::string>& libraries, int procs, int modules = 1,
+                    const std::vector<std::string>& folders = {""}) {
     std::string mak;
     for (int m = 1; m <= modules; ++m) {
       std::string module;
@@ -45,8 +48,10 @@
         std::string name = "P" + std::to_string(m) + "_" + std::to_string(p);
         module += "' " + name + "\r\nSub " + name + " ()\r\nEnd Sub\r\n";
       }
-      tmp.AddFile("proj/mod" + std::to_string(m) + ".bas", &module);
-      mak += "MOD" + std::to_string(m) + ".BAS\r\n";
+      const std::string& folder = folders[static_cast<size_t>(m - 1) % folders.size()];
+      const std::string hostFolder = "proj/" + (folder.empty() ? "" : folder + "/");
+      tmp.AddFile(hostFolder + "mod" + std::to_string(m) + ".bas", &module);
+      mak += (folder.empty() ? "" : folder + "\\") + "MOD" + std::to_string(m) + ".BAS\r\n";
     }
     tmp.AddFile("proj/demo.mak", &mak);
   }
@@ -56,6 +61,25 @@
     EXPECT_TRUE(OpenProject(t.ctx, "C:\\PROJ\\DEMO.MAK"));
     EXPECT_EQ(t.ctx.status.AnalysisState, kAnalysisComplete);
     return fs.DirectoryListings() - before;
+  }
+  // A procedure list as text, and the listings made for it.
+  struct ProcedureList {
+    std::string text;
+    int listings = 0;
+  };
+  // The list of the open project made on threads threads, dated by a fixed clock so that
+  // two lists can be compared.
+  ProcedureList ListProcedures(int threads) {
+    const int before = fs.DirectoryListings();
+    t.ctx.run.threads = threads;
+    ReportWriter writer(t.ctx);
+    writer.SetClock([] { return DateTime{2026, 12, 22, 9, 30, 0}; });
+    std::ostringstream out;
+    writer.SetOutputType(kOutputFile);
+    writer.SetFileType(kFileText);
+    writer.SetOutputStream(&out);
+    ReportProcedureList(t.ctx, writer, ListProceduresOptions{});
+    return {out.str(), fs.DirectoryListings() - before};
   }
 
   test::TempFolder tmp;
@@ -80,15 +104,23 @@
 TEST_F(HostListingsTest, AProcedureListListsTheProjectFolderOnce) {
   WriteProject({}, 10, 3);
   AnalysisListings();
-  ReportWriter writer(t.ctx);
-  std::ostringstream out;
-  writer.SetOutputType(kOutputFile);
-  writer.SetFileType(kFileText);
-  writer.SetOutputStream(&out);
-  int before = fs.DirectoryListings();
-  ReportProcedureList(t.ctx, writer, ListProceduresOptions{});
-  EXPECT_EQ(fs.DirectoryListings() - before, 2);  // C:\ and C:\PROJ
-  EXPECT_NE(out.str().find("' P3_10\r\nSub P3_10 ()"), std::string::npos) << out.str();
+  const ProcedureList list = ListProcedures(1);
+  EXPECT_EQ(list.listings, 2);  // C:\ and C:\PROJ
+  EXPECT_NE(list.text.find("' P3_10\r\nSub P3_10 ()"), std::string::npos) << list.text;
+}
+
+// Two modules in each of three folders: a folder is listed neither for each of its
+// modules nor for each of their procedures.
+TEST_F(HostListingsTest, AProcedureListListsEachModuleFolderOnce) {
+  WriteProject({}, 10, 6, {"", "FORMS", "SHARED"});
+  AnalysisListings();
+  const ProcedureList list = ListProcedures(1);
+  EXPECT_EQ(list.listings, 4);  // C:\, C:\PROJ, C:\PROJ\FORMS and C:\PROJ\SHARED
+  for (int m = 1; m <= 6; ++m) {
+    const std::string name = "P" + std::to_string(m) + "_10";
+    EXPECT_NE(list.text.find("' " + name + "\r\nSub " + name + " ()"), std::string::npos)
+        << name << " is missing in\n" << list.text;
+  }
 }
 
 // After an analysis on several threads the list reads the files with the readers phase
@@ -100,22 +132,10 @@
   AnalysisListings();
   const std::string changed = "' changed\r\nSub P2_1 ()\r\nEnd Sub\r\n";
   tmp.AddFile("proj/mod2.bas", &changed);
-  auto list = [&](int threads) {
-    t.ctx.run.threads = threads;
-    ReportWriter writer(t.ctx);
-    writer.SetClock([] { return DateTime{2026, 12, 22, 9, 30, 0}; });
-    std::ostringstream out;
-    writer.SetOutputType(kOutputFile);
-    writer.SetFileType(kFileText);
-    writer.SetOutputStream(&out);
-    ReportProcedureList(t.ctx, writer, ListProceduresOptions{});
-    return out.str();
-  };
-  const int before = fs.DirectoryListings();
-  const std::string apart = list(4);
-  EXPECT_EQ(fs.DirectoryListings() - before, 0);
-  EXPECT_NE(apart.find("' changed\r\nSub P2_1 ()\r\n"), std::string::npos) << apart;
-  EXPECT_EQ(apart, list(1));
+  const ProcedureList apart = ListProcedures(4);
+  EXPECT_EQ(apart.listings, 0);
+  EXPECT_NE(apart.text.find("' changed\r\nSub P2_1 ()\r\n"), std::string::npos) << apart.text;
+  EXPECT_EQ(apart.text, ListProcedures(1).text);
 }
 
 }  // namespace
